The playmetafile benchmark gives one ratio for a whole drawing of rectangles, ellipses, lines and triangles. When that ratio moves, nothing says whether one of the shapes, the playing of the records or neither is the cause, and recording is not timed at all. Please add benchmarks that draw the same scene directly, whole and one kind of shape at a time, beside Qt. Also wanted are playback per kind, playback beside direct drawing, and recording beside QPicture. Report how many figures playback and direct drawing cover. The existing benchmark must keep its name and its drawing.

The only benchmark of shapes and metafiles together is playMetafile. It records the scene into a metafile and into a QPicture, then hands both to bench::timedVersus, which reports ratio_to_qpicture. The timed part on our side is a single PlayMetaFile call. That call covers reading the records, making the pens and brushes they describe, selecting them, and drawing four kinds of figure. If the ratio gets worse, the number does not point to any of these.

The scene is also fixed as a whole. drawMetafileScene takes only a target, and each step always draws a rectangle, an ellipse, a line and a triangle. There is no way to ask for the ellipses alone. The same function makes the pens and brushes first, so timing it directly on a DC would also count 16 object creations, and a second call would overwrite the handles of the first without deleting them.

I therefore split the function in two. makeSceneObjects fills the eight pen slots and eight brush slots, and drawSceneFigures selects and draws. The second takes a mask with one bit for each kind of figure, and kAllParts sets all four bits. Both stay templates over the target, so GdiScene and QtScene keep receiving the same calls and remain comparable.

The mask must not disturb the random sequence. Each step takes six numbers: a pen, a brush, x, y, w and h. All six are taken before any bit is tested, so step 100 of a run with lines only has the same x, y, w and h as step 100 of the whole scene. If the numbers were taken inside the branches, each kind would get positions of its own, and the separate times would no longer describe parts of the whole scene.

Take a mask of kLines, which is 4. Today a step always makes seven GDI calls: two selections, Rectangle, Ellipse, MoveToEx, LineTo and Polygon. With the mask, 4 & kRectangles is 0, and so are the tests for ellipses and triangles, which leaves two selections, the move and the line. Over 712 steps that is 2848 calls. With the 16 objects made where first selected, the metafile should hold 2864 records, against 5000 for the whole scene. With kAllParts every test passes and the step makes the same seven calls in the same order as now.

The selections stay in every variant, even when only one kind is drawn. The alternative is to draw each kind with one fixed pen and brush, which would measure the figure more purely. But selection is part of what the metafile does between figures, and keeping it lets me read the separate results against the whole. The consequence is that the four separate times add up to more than the whole, because the selections are counted four times. I say so in a comment, so that nobody expects an exact sum.

The direct benchmark, drawScene, uses the shared memory DC p.b and a QPainter on qtPage(), as playback does. The pens and brushes are made before timing on both sides, so it measures selection and drawing. It reports through timedVersus with the reference name qpainter, which excludes Qt's share from the benchmark's own time.

Drawing directly leaves the scene's last pen and brush selected in p.b, which outlives the benchmark. DeleteObject refuses an object while a DC holds it, so deleting them straight away would leak those two and leave them selected for whatever runs next. I take SaveDC before timing and RestoreDC with its level afterwards, and only then delete. This also restores the current position that MoveToEx and LineTo change. Remembering the old pen and brush by hand would work for the objects, but it would miss the position.

The more telling comparison for playback is the same drawing without the metafile. playMetafileVersusDirect plays the whole metafile as ours and draws the same figures on the same DC as the reference, so ratio_to_direct is the price of the records. One difference remains: playback creates and deletes its 16 objects on every run, while the direct side reuses handles made once. That belongs to the cost of playing, so I leave it in and state it in the comment. PlayMetaFile brings back the DC's state when it ends, so taking turns with direct drawing is safe.

Recording needs its own benchmark because its work is quite different: describing calls and growing a buffer, with no pixels touched. One timed run creates the metafile DC, draws the figures into it, closes it and deletes the metafile. The QPicture side begins a painter on a new picture, draws and ends. The byte count given to timedVersus is the size of the finished metafile, taken from one recording before timing, because the page's surface size has no meaning there.

To share this between playback and recording I add two overloads of recordScene, one for each target. GdiScene's make does not use the DC, so the objects can exist before the recording DC does, and the records should come out the same as today because objects are written where they are first selected. For Qt, the painter is begun and ended explicitly. This replaces the reliance on the recorder's destructor to finish the picture before it is played, and it lets one QtScene record many times.

playMetafile now takes the mask. The existing registration passes kAllParts and keeps the name gdi/playmetafile/records5000/page/vs-qpicture, so earlier results can still be compared with later ones. The loop that deletes the sixteen handles moves into GdiScene as destroy, since four benchmarks now need it. A figures counter joins records: 712 for one kind, 2848 for the whole scene. It lets a reader divide the time by the number of shapes.

The registrations per kind come from a small table of names and bits, so direct drawing and playback always cover the same kinds. The names are built as std::string and passed through c_str(), which works whether RegisterBenchmark takes a pointer or a string. They end in vs-qpainter, vs-qpicture or vs-direct, as reportRatioTo expects for its counters. Any script that keeps a list of known benchmarks or limits probably needs the new names; that has to be checked separately.

What should be pinned down is mostly visible in the counters. The whole metafile must still report 5000 records, and the rectangles alone should report 712 × 3 + 16 = 2152, which confirms that the mask drops exactly the other calls. The recording benchmark should also report 5000. It is also worth running the direct benchmarks before the polygon and hatch ones in one process, to confirm that p.b comes back with its former pen and brush.

@@ -5,7 +5,12 @@
 // pixels it writes). Region and hatch fills of the page beside Qt's painter
 // doing the same on a page image of its own (ratio_to_qpainter). A metafile
 // of 5000 records played onto the page beside a QPicture of the same
-// drawing played by Qt's painter (ratio_to_qpicture).
+// drawing played by Qt's painter (ratio_to_qpicture). What that time is made
+// of: the same drawing made call by call beside Qt's painter
+// (ratio_to_qpainter), whole and one kind of figure at a time; a metafile of
+// each kind beside its QPicture (ratio_to_qpicture); and the whole metafile
+// beside the calls it holds (ratio_to_direct). The recording of the metafile
+// beside the recording of the QPicture (ratio_to_qpicture).
 #include <benchmark/benchmark.h>
 #include <win/gdi.h>
 #include <win/metafile.h>
@@ -14,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pages.h"
@@ -235,10 +242,44 @@
 // objects made where first selected, 5000 records before the end record.
 constexpr int kMetafileSteps = 712;
 
+// The kinds of figure in the scene, one bit each, so that a benchmark can draw one kind alone.
+constexpr unsigned kRectangles = 1;
+constexpr unsigned kEllipses = 2;
+constexpr unsigned kLines = 4;
+constexpr unsigned kTriangles = 8;
+constexpr unsigned kAllParts = kRectangles | kEllipses | kLines | kTriangles;
+
+// The kinds under the names their benchmarks carry.
+struct ScenePart {
+    const char* name;
+    unsigned bit;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"rectangles", kRectangles},
+    {"ellipses", kEllipses},
+    {"lines", kLines},
+    {"triangles", kTriangles},
+};
+
+// The figures the scene draws for a set of kinds: one of each kind in every step.
+int sceneFigures(unsigned parts) {
+    return kMetafileSteps * int(std::bitset<4>(parts).count());
+}
+
+// Fills all eight pen and brush slots of a target, which has to happen before drawSceneFigures
+// selects from them.
+template <class Target>
+void makeSceneObjects(Target& t) {
+    for (int i = 0; i < 8; ++i)
+        t.make(i, RGB(30 * i, 255 - 30 * i, 90), RGB(255 - 20 * i, 25 * i, 200));
+}
+
 // Target supplies the drawing calls, and the fixed seed gives both targets the same sequence of
-// numbers. make has to fill all eight slots before the first select uses one.
+// numbers. Every step takes its numbers and selects its pen and brush whatever the parts are, so
+// a kind drawn alone has the places and colours it has in the whole scene. The selections are
+// therefore in the time of each kind, and the times of the four add up to more than the whole.
 template <class Target>
-void drawMetafileScene(Target& t) {
+void drawSceneFigures(Target& t, unsigned parts) {
     uint32_t s = 12345;
     auto next = [&](int limit) {
         // Unsigned arithmetic wraps by definition. The shift drops the low 8 bits, which repeat
@@ -246,18 +287,18 @@
         s = s * 1103515245u + 12345u;
         return int((s >> 8) % uint32_t(limit));
     };
-    for (int i = 0; i < 8; ++i)
-        t.make(i, RGB(30 * i, 255 - 30 * i, 90), RGB(255 - 20 * i, 25 * i, 200));
     for (int step = 0; step < kMetafileSteps; ++step) {
         t.select(next(8), next(8));
         // w and h are 20 to 199 and x is at most kW - 201, so the rectangle's right side is at
         // most kW - 2; the ellipse reaches 15 further right and can be clipped by the page edge.
         const int x = next(kW - 200), y = next(kH - 200), w = 20 + next(180), h = 20 + next(180);
-        t.rectangle(x, y, x + w, y + h);
-        t.ellipse(x + 10, y + 5, x + w + 15, y + h - 5);
-        t.line(x, y + h, x + w, y);
-        const POINT tri[3] = {{x, y}, {x + w, y + h / 2}, {x + w / 3, y + h}};
-        t.polygon(tri);
+        if (parts & kRectangles) t.rectangle(x, y, x + w, y + h);
+        if (parts & kEllipses) t.ellipse(x + 10, y + 5, x + w + 15, y + h - 5);
+        if (parts & kLines) t.line(x, y + h, x + w, y);
+        if (parts & kTriangles) {
+            const POINT tri[3] = {{x, y}, {x + w, y + h / 2}, {x + w / 3, y + h}};
+            t.polygon(tri);
+        }
     }
 }
 
@@ -268,6 +309,14 @@
     void make(int i, COLORREF pen, COLORREF brush) {
         pens[i] = CreatePen(PS_SOLID, 1, pen);
         brushes[i] = CreateSolidBrush(brush);
+    }
+    // Deletes what make made. No DC may have any of it selected any more: DeleteObject would
+    // refuse it.
+    void destroy() {
+        for (int i = 0; i < 8; ++i) {
+            DeleteObject(pens[i]);
+            DeleteObject(brushes[i]);
+        }
     }
     void select(int pen, int brush) {
         SelectObject(dc, pens[pen]);
@@ -306,6 +355,23 @@
         painter.drawPolygon(q, 3);
     }
 };
+
+// Records the scene's figures into a new metafile in memory, which the caller deletes. The
+// scene's objects are made already; its DC is gone afterwards.
+HMETAFILE recordScene(GdiScene& scene, unsigned parts) {
+    scene.dc = CreateMetaFileA(nullptr);
+    drawSceneFigures(scene, parts);
+    return CloseMetaFile(scene.dc);
+}
+
+// The same into an empty picture. The scene's painter must not be active; it is ended again here,
+// which the picture needs before it can be played.
+void recordScene(QtScene& scene, QPicture& picture, unsigned parts) {
+    scene.painter.begin(&picture);
+    scene.painter.setRenderHint(QPainter::Antialiasing, false);
+    drawSceneFigures(scene, parts);
+    scene.painter.end();
+}
 
 // The records of a metafile's bytes before its end record.
 int metafileRecords(HMETAFILE mf) {
@@ -324,26 +390,21 @@
     return records;
 }
 
-void playMetafile(benchmark::State& state) {
-    Pages& p = pages();
-    HDC recording = CreateMetaFileA(nullptr);
-    GdiScene gdiScene{recording, {}, {}};
-    drawMetafileScene(gdiScene);
-    HMETAFILE mf = CloseMetaFile(recording);
+// Plays the metafile of the given kinds of figure beside the QPicture of the same.
+void playMetafile(benchmark::State& state, unsigned parts) {
+    Pages& p = pages();
+    GdiScene gdiScene{HDC(), {}, {}};
+    makeSceneObjects(gdiScene);
+    HMETAFILE mf = recordScene(gdiScene, parts);
     // The metafile holds its own records for making these objects, so the handles used while
     // recording can go before it is played.
-    for (int i = 0; i < 8; ++i) {
-        DeleteObject(gdiScene.pens[i]);
-        DeleteObject(gdiScene.brushes[i]);
-    }
+    gdiScene.destroy();
     QPicture picture;
     {
-        // The recorder has to end before the picture is played, which its destructor does at the
-        // end of this block.
-        QPainter recorder(&picture);
-        recorder.setRenderHint(QPainter::Antialiasing, false);
+        QPainter recorder;
         QtScene qtScene{recorder, {}, {}};
-        drawMetafileScene(qtScene);
+        makeSceneObjects(qtScene);
+        recordScene(qtScene, picture, parts);
     }
     QPainter painter(&qtPage());
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -351,7 +412,71 @@
         state, "qpicture", kSurfaceBytes, [&] { PlayMetaFile(p.b, mf); },
         [&] { picture.play(&painter); });
     state.counters["records"] = metafileRecords(mf);
+    state.counters["figures"] = sceneFigures(parts);
     DeleteMetaFile(mf);
+}
+
+// Draws the given kinds of figure straight onto the page, no metafile between, beside Qt's
+// painter. The pens and brushes are made before the timing on both sides.
+void drawScene(benchmark::State& state, unsigned parts) {
+    Pages& p = pages();
+    GdiScene gdiScene{p.b, {}, {}};
+    makeSceneObjects(gdiScene);
+    QPainter painter(&qtPage());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QtScene qtScene{painter, {}, {}};
+    makeSceneObjects(qtScene);
+    const int level = SaveDC(p.b);
+    bench::timedVersus(
+        state, "qpainter", kSurfaceBytes, [&] { drawSceneFigures(gdiScene, parts); },
+        [&] { drawSceneFigures(qtScene, parts); });
+    state.counters["figures"] = sceneFigures(parts);
+    // Puts back the pen, brush and position b had, which also frees the scene's last pen and
+    // brush for deletion.
+    RestoreDC(p.b, level);
+    gdiScene.destroy();
+}
+
+// Plays the whole metafile beside the calls it holds made straight on the same DC: the ratio is
+// the price of the records. Playing makes and deletes its 16 objects every time, the direct calls
+// use handles made once, so the making of objects counts as part of that price.
+void playMetafileVersusDirect(benchmark::State& state) {
+    Pages& p = pages();
+    GdiScene scene{HDC(), {}, {}};
+    makeSceneObjects(scene);
+    HMETAFILE played = recordScene(scene, kAllParts);
+    scene.dc = p.b;
+    const int level = SaveDC(p.b);
+    bench::timedVersus(
+        state, "direct", kSurfaceBytes, [&] { PlayMetaFile(p.b, played); },
+        [&] { drawSceneFigures(scene, kAllParts); });
+    state.counters["records"] = metafileRecords(played);
+    state.counters["figures"] = sceneFigures(kAllParts);
+    RestoreDC(p.b, level);
+    DeleteMetaFile(played);
+    scene.destroy();
+}
+
+// Records the whole scene, from the making of the metafile DC to the deletion of the metafile,
+// beside the same with a QPicture. No pixels are drawn, so the bytes are the metafile's own.
+void recordMetafile(benchmark::State& state) {
+    GdiScene gdiScene{HDC(), {}, {}};
+    makeSceneObjects(gdiScene);
+    QPainter recorder;
+    QtScene qtScene{recorder, {}, {}};
+    makeSceneObjects(qtScene);
+    HMETAFILE sample = recordScene(gdiScene, kAllParts);
+    const size_t bytes = GetMetaFileBitsEx(sample, 0, nullptr);
+    const int records = metafileRecords(sample);
+    DeleteMetaFile(sample);
+    bench::timedVersus(
+        state, "qpicture", bytes, [&] { DeleteMetaFile(recordScene(gdiScene, kAllParts)); },
+        [&] {
+            QPicture picture;
+            recordScene(qtScene, picture, kAllParts);
+        });
+    state.counters["records"] = records;
+    gdiScene.destroy();
 }
 
 const int registered = [] {
@@ -370,8 +495,25 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("gdi/rectangle/hatch/page/vs-qpainter", hatchRectangle)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("gdi/playmetafile/records5000/page/vs-qpicture", playMetafile)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdi/playmetafile/records5000/page/vs-qpicture", playMetafile,
+                                 kAllParts)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdi/playmetafile/records5000/page/vs-direct",
+                                 playMetafileVersusDirect)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdi/recordmetafile/records5000/vs-qpicture", recordMetafile)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("gdi/scene/all/page/vs-qpainter", drawScene, kAllParts)
+        ->Unit(benchmark::kMillisecond);
+    for (const ScenePart& part : kSceneParts) {
+        const std::string name = part.name;
+        benchmark::RegisterBenchmark(("gdi/scene/" + name + "/page/vs-qpainter").c_str(),
+                                     drawScene, part.bit)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("gdi/playmetafile/" + name + "/page/vs-qpicture").c_str(),
+                                     playMetafile, part.bit)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }();
 
